The resize overlay tests exercise requests that run off the bottom of the screen, but no accepted request reaches past the top, and the direct nudge cases use bounds that start at y 0. A real application frame can start below the status bar. Please cover ads placed above the screen's top, with and without off-screen placement, so that a regression at that edge is caught.

The placement checks lean towards the bottom edge. The case that ends with `contentFrame()` at `screen.height() - 250` moves a request up, and the next test refuses a close button whose row sits 200 points below the screen. `EdgesMoveInOrder` does move a y of -5 to 0, but its bounds are `gfx::Rect(0, 0, 100, 100)`. A nudge that clamps the top to a literal 0 instead of `bounds.minY()` would therefore pass that test, although `applicationFrame()` is the screen less its status bar and can start lower.

I add two fixture tests and one direct nudge test. The fixture tests go through `setResizeProperties` and `contentFrame()`, because the conversion from the container's coordinates matters as much as the arithmetic. The nudge test needs its own bounds, since changing the bounds in `EdgesMoveInOrder` would alter the cases it already holds. I write the fixture offsets in terms of `screen.height()` and avoid asserting a particular status bar height, so they hold wherever the application frame starts.

The container sits 50 points above the screen's bottom, so an offset of `-screen.height()` puts the frame's top 50 points above the screen's top. With `allowOffscreen` false, the request should be kept without an error. The crop view covers the screen, so the nudged frame in its coordinates should be `(0, 0, 320, 250)`. For the direct nudge I use bounds `(0, 20, 100, 80)`. A frame at y 5 must move to 20, whereas a nudge tied to 0 would leave it at 5. A 20-point-tall frame at y 95 ends at 115, past the bounds' bottom at 100, so it must move to y 80. That second value also catches code that takes the bounds' height for their bottom edge.

With off-screen placement allowed, the close button decides. An offset of `40 - screen.height()` leaves the frame's top 10 points above the screen. A bottom-right button is then well inside, so close position 4 is accepted and the frame stays at y -10. A top-right button loses its upper 10 points, so close position 0 is refused for the same rectangle. This is a tighter case than a button lying entirely outside, because it requires the whole button to be on screen and not merely part of it.

I send the accepted request first and the refused one second. The presenter's contract says that invalid properties leave the stored ones in place and are reported, so this order also pins down that a bad second request does not discard a good placement. The test checks that `resizeProperties()` is still the first object, that exactly one error is recorded, and that `contentFrame()` still gives the first placement. The crop view is set only after both requests, as in the neighbouring test. The presenter itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,36 @@
     EXPECT_EQ(presenter->contentFrame(), gfx::Rect(0, screen.height() - 250, 320, 250));
 }
 
+TEST_F(DZMRAIDResizeOverlayPresenterTest, ARequestAboveTheScreenMovesDownIntoIt) {
+    // The container is 50 points above the screen's bottom, so the frame's top is 50 points above
+    // the screen's.
+    const auto request = properties({0, -screen.height(), 320, 250}, false, 0);
+    presenter->setResizeProperties(request);
+    EXPECT_EQ(presenter->resizeProperties(), request);
+    EXPECT_TRUE(handler->errors.empty());
+    const auto crop = std::make_shared<ads::DZUnclickableView>(screen);
+    window->addSubview(crop);
+    presenter->setCropView(crop);
+    // The top edge meets the screen's.
+    EXPECT_EQ(presenter->contentFrame(), gfx::Rect(0, 0, 320, 250));
+}
+
+TEST_F(DZMRAIDResizeOverlayPresenterTest, ACloseRegionCutByTheTopIsRefused) {
+    // The frame's top is 10 points above the screen's; a bottom-right close button is inside.
+    const gfx::Rect above(0, 40 - screen.height(), 320, 250);
+    const auto closeInside = properties(above, true, 4);
+    presenter->setResizeProperties(closeInside);
+    EXPECT_TRUE(handler->errors.empty());
+    // A top-right one is partly outside: refused, and the accepted request stays.
+    presenter->setResizeProperties(properties(above, true, 0));
+    EXPECT_EQ(handler->errors.size(), 1u);
+    EXPECT_EQ(presenter->resizeProperties(), closeInside);
+    const auto crop = std::make_shared<ads::DZUnclickableView>(screen);
+    window->addSubview(crop);
+    presenter->setCropView(crop);
+    EXPECT_EQ(presenter->contentFrame(), gfx::Rect(0, -10, 320, 250));
+}
+
 TEST_F(DZMRAIDResizeOverlayPresenterTest, OffscreenRequestsNeedTheirCloseRegionOnScreen) {
     // Bottom-right close button: the button's row sits 200 points below the screen, so the request
     // is refused and no properties are kept.
@@ -125,6 +155,16 @@
     EXPECT_EQ(presenter->resizeProperties(), nullptr);
     EXPECT_EQ(handler->errors.size(), 1u);
     EXPECT_FALSE(presenter->isReadyToPresent()) << "nothing valid to show";
+}
+
+TEST(DZMRAIDResizeOverlayPresenterNudge, BoundsMayStartBelowZero) {
+    // Like a screen less its status bar: y runs from 20 to 100.
+    const gfx::Rect bounds(0, 20, 100, 80);
+    EXPECT_EQ(DZMRAIDResizeOverlayPresenter::adjustedContentFrame({10, 5, 20, 20}, bounds),
+              gfx::Rect(10, 20, 20, 20));
+    // The bottom edge 95 + 20 = 115 passes 100, so y becomes 80.
+    EXPECT_EQ(DZMRAIDResizeOverlayPresenter::adjustedContentFrame({10, 95, 20, 20}, bounds),
+              gfx::Rect(10, 80, 20, 20));
 }
 
 TEST(DZMRAIDResizeOverlayPresenterNudge, EdgesMoveInOrder) {
